When an account's store cannot be opened, GRCoreData moves the file aside and makes a fresh store. If the fresh store fails as well, for instance on a full disk, the open fails but the old file stays under its aside name. The next attempt then finds no file at the path and makes an empty store, even though the old one might open by then. After such a double failure, the old store and its journals should return to their original names, all of them or none, so that a later open tries that store again. The open itself should still fail with the fresh store's error.

The weakness is in recreatePersistentStoreCoordinator. It drops the coalesced save, the context and the coordinator, calls moveAside on the store path, and then calls addStore for a fresh store. If that second addStore fails, it logs, records the error in m_openError and returns false. The name that moveAside answers is ignored, so the renamed file stays where it is.

That is a poor outcome because the failure may be temporary. A full disk is the clearest case. An older store needs its migration, the migration probably cannot write, and a new schema probably cannot be written either. Renaming a file needs almost no space, so the rename between the two failures can still succeed. The user then has no open store, and the store file no longer sits at the path where the next open looks for it.

Take a store file named reader.sqlite. Under the present lines the first addStore fails, and the file becomes reader.sqlite.damaged-T, where T stands for the time that moveAside writes. The fresh addStore fails too, and the constructor leaves the stack without a context, so openCoreData returns false. Once the disk has room, the user tries again. Nothing is at reader.sqlite, so addStore creates an empty store and succeeds. The account opens without its articles, and lastOpenError is null.

With the new lines, the second failure is followed by a move in the other direction. Whatever the failed fresh store left at reader.sqlite is removed, and reader.sqlite.damaged-T becomes reader.sqlite again. openCoreData still returns false with the same error as before. The next attempt finds the old store, and with room on the disk its migration has a fair chance to finish.

I considered deciding from the error code whether to move the file aside at all. The codes do not support that well: CannotOpen can describe a broken file as well as a folder or disk that refuses to cooperate, and MigrationFailed is just as ambiguous. The failure of the fresh store is much better evidence. If even an empty store cannot be made at that path, the trouble is probably not in the old file alone, and there is no replacement that would justify keeping the old one aside.

Another option is to make the fresh store under a temporary name and swap it in only once it opens. That would change the path that the coordinator reports, and openCoreData registers the picture folders under that path. It would also mean renaming a database while it is open. Undoing the rename after the failure is smaller, and it leaves the successful recreation exactly as it is.

The journals need as much care as the store file. If the write-ahead log is left behind, the store opens without the last saves, which loses data quietly. The declaration of moveAside says that it renames the journals too, but it does not spell out where the mark goes in their names. I therefore take the mark from the answered name, remove it from each file name in the folder, and accept the result only if it is the store's name or one of its journal names. Both reader.sqlite.damaged-T-wal and reader.sqlite-wal.damaged-T lead back to reader.sqlite-wal.

Requiring an exact match with those four names also protects other files. A store of another account whose name merely starts with the same text is not touched, even if it was moved aside at the same moment. Copies that were put aside at other times carry another mark, so they stay aside as well.

The files should go back together or not at all. If one rename fails, the helper returns those already moved to their aside names and answers false. The path is then empty, as it is today after a double failure, and the old store is still complete beside it. I log which of the two outcomes happened, because moveAside has already logged that the file went aside, and that line alone would mislead a reader of the log.

Removing the remains of the fresh store is safe only under one condition, and I check it explicitly. moveAside answers an empty string both when there was nothing to move and when the file could not be moved. In the second case the file at the path is still the old store, so deleting it would be a disaster. The helper therefore runs only when the answer is not empty, which means that the path was vacated before addStore tried to fill it. The in-memory store never calls moveAside, so its aside name stays empty and no file is touched.

The order of closing and renaming matters too. The private addStore resets m_coordinator when the coordinator refuses the store, so by the time the helper runs, this stack no longer holds the failed fresh store open. The context and coalesced save were released at the start of the function, and makeContext has not run. Nothing in this stack can therefore write to the files while they are being renamed.

I keep the reported error as it is. m_openError receives the error of the fresh store, and the application delegate passes lastOpenError to its failure screen, so that screen gets the same error as today. The constructor comment claims that the first error is kept unless the recreation works, which is already untrue, because the failing branch overwrites it. I correct that comment, and the ones in openCoreData and at the top of the file also mention the file's return.

A file that is truly damaged behaves sensibly as well. If the fresh store also fails, the damaged file goes back, and the next open fails on it again, moves it aside again and tries a fresh store again. As soon as the fresh store can be made, the file stays aside as it does now. The cost is one more pair of renames per failed attempt, which is negligible.

A test should make the old store unopenable and the fresh one impossible to create while renames still work; a limit on file size for the test process would probably do that. It should check that openCoreData returns false, that the store file is back at its original name with its bytes unchanged, and that no aside copy remains. With the limit lifted, the next open should meet the old store and not an empty one. A second case should place a write-ahead log beside the store and check that it returns too. A third should confirm that a recreation that succeeds still leaves the old file aside.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process-wide stacks in one record built on first use, and builds each stack. The
  * constructor adds the store on a new coordinator and then makes the context and its coalesced
- * save. If that fails, it moves the store file aside and starts fresh. openCoreData swaps the
- * current account's stack and records the last open error, while the memory stack is made once
- * under a mutex and later removed with its store. The static saves layer the save lock and
- * coalescing over one logging save, and damage reports post a notification only for the current
- * stack.
+ * save. If that fails, it moves the store file aside and starts fresh, and puts the file back when
+ * the fresh store fails too. openCoreData swaps the current account's stack and records the last
+ * open error, while the memory stack is made once under a mutex and later removed with its store.
+ * The static saves layer the save lock and coalescing over one logging save, and damage reports
+ * post a notification only for the current stack.
  */
 #include "reader/model/GRCoreData.h"
 
@@ -24,8 +24,12 @@
 #include "reader/model/GRStoreModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <utility>
 
 const QString GRCoreData::SQLiteStoreType = QStringLiteral("SQLite");
 const QString GRCoreData::InMemoryStoreType = QStringLiteral("InMemory");
@@ -46,6 +50,46 @@
 {
     static Stacks instance;
     return instance;
+}
+
+// The names of the files a store at path may have: the store file first, then the journals SQLite
+// keeps beside it.
+QStringList storeFileNames(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return {name, name + "-wal", name + "-shm", name + "-journal"};
+}
+
+// Puts the store that moveAside renamed from path to asidePath back at path, in place of whatever
+// a failed fresh store left there. All of its files go back or none does: without its write-ahead
+// log, a store file would open without the last saves. Only for a path that moveAside has vacated,
+// once nothing holds a store open on it.
+bool putBack(const QString &path, const QString &asidePath)
+{
+    QDir folder = QFileInfo(path).dir();
+    const QStringList storeFiles = storeFileNames(path);
+    // What moveAside added to the name; the journals moved along with the store carry it too.
+    const QString mark = QFileInfo(asidePath).fileName().mid(storeFiles.first().size());
+    for (const QString &name : storeFiles)
+        folder.remove(name);
+
+    const QStringList present =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<std::pair<QString, QString>> movedBack;
+    for (const QString &name : present) {
+        const QString former = QString(name).remove(mark);
+        // Files without the mark, and those of other stores, stay as they are.
+        if (former == name || !storeFiles.contains(former))
+            continue;
+        if (folder.rename(name, former)) {
+            movedBack.append({name, former});
+            continue;
+        }
+        for (const auto &[aside, restored] : std::as_const(movedBack))
+            folder.rename(restored, aside);
+        return false;
+    }
+    return folder.exists(storeFiles.first());
 }
 
 // The error's text, then its user info as "key = value" pairs joined by commas inside braces on a
@@ -84,8 +128,9 @@
     // Recorded whether or not the open works; a store recreated by the constructor leaves a null
     // error here.
     all.lastOpenError = stack->openError();
-    // No context means that both the first open and the recreation failed; the half-built stack is
-    // dropped as this returns.
+    // No context means that both the first open and the recreation failed. The half-built stack is
+    // dropped as this returns; an old store file that could be put back is tried again by the next
+    // open.
     if (!stack->managedObjectContext())
         return false;
     GRPictureFolders::registerStore(stack->persistentStoreCoordinator()->path(), email);
@@ -231,8 +276,8 @@
         makeContext();
         return;
     }
-    // Any failure to add the store is handled by recreating it; m_openError keeps the first error
-    // unless the recreation works.
+    // Any failure to add the store is handled by recreating it. m_openError ends up null when the
+    // recreation works, else it is the error of the fresh store.
     foundation::log(QStringLiteral("Migration failed with error: %1").arg(describe(m_openError)));
     if (recreatePersistentStoreCoordinator())
         m_openError = foundation::Error();
@@ -283,16 +328,26 @@
 bool GRCoreData::recreatePersistentStoreCoordinator()
 {
     // The old store is kept beside the new one, never deleted: the next sync refills the
-    // new store, and the old one stays for whoever needs what it held.
+    // new store, and the old one stays for whoever needs what it held. When no new store can be
+    // made either, the old one goes back to its place: the cause may be passing (a full disk), and
+    // a later open would otherwise find no file and start with an empty store.
     m_coalescedSave.reset();
     m_context.reset();
     m_coordinator.reset();
     // An in-memory store has no file to move aside.
+    QString aside;
     if (m_storeType != InMemoryStoreType)
-        store::StoreCoordinator::moveAside(storePath(), QStringLiteral("the store cannot be opened"));
+        aside = store::StoreCoordinator::moveAside(storePath(), QStringLiteral("the store cannot be opened"));
     foundation::Error error;
     if (!addStore(&error)) {
         foundation::log(QStringLiteral("Recreate persistentStoreCoordinator failed error: %1").arg(describe(error)));
+        // An empty name means that nothing was moved: a file at the path is then still the old
+        // store, and must not be cleared away.
+        if (!aside.isEmpty()) {
+            foundation::log(putBack(storePath(), aside)
+                                ? QStringLiteral("The old store is back in its place")
+                                : QStringLiteral("The old store could not be put back and stays aside"));
+        }
         m_openError = error;
         return false;
     }
